Several start-up tests can pass although what they check never happens. In the successful-start test and the case-insensitive folder test, checks inside the title function count for nothing if that function never runs. The full-screen test expects a settings value that it wrote into the file itself, so a shutdown that saves nothing still passes, and leaving full screen is not checked at all. No test pins down that a failed start leaves an existing settings file untouched. These tests should fail when the behaviour is missing, because they guard the player's settings.

The weakness is the same in each of these tests: the expected result is also what the test sees when the program does nothing. I want each check to depend on something that only the real behaviour can produce. The program itself stays as it is, so all the work is in how the tests set up their evidence and what they compare afterwards.

The clearest case is the full-screen test. It prepares a settings file with byte 16 set to 1, runs the scenario, and ends by expecting byte 16 of the same file to be 1. If the shutdown writes the settings, the byte is 1. If the shutdown writes nothing, the byte is still the 1 that the test put there. The comment says that the shutdown wrote the state it left, but the check cannot tell the two outcomes apart.

To separate them, the file on disk has to disagree with the running program before the shutdown. The title function is the right moment, because the start has already applied the settings and the test already samples IsFullScreen there. After sampling it, I write a copy of the settings with byte 16 set to 0. A shutdown that saves puts 1 back, while one that saves nothing leaves 0 and the test fails. The Shutdown header says that it saves the settings and leaves full screen, so this expectation follows from its stated contract.

I considered two other ways to get the same evidence. Deleting the file in the title function would also show a write, but it would test creating a missing file, which is a different matter. Starting windowed and switching to full screen in the title function would rest on how a switch made during play reaches the saved settings, and I would still have to check that. Overwriting one byte keeps the scenario of the test exactly as it is.

The same comment also says that the shutdown left full screen, yet no check follows for that half. IsFullScreen is still available after the run, so I expect it to be false there. I also assert that the file that was read back has 308 bytes, the size the test starts with, before I index byte 16. A truncated file then gives a plain failure instead of a read past the end of the vector.

The second weakness is in the checks that sit inside functions_["Title"]. In the successful-start test, the caption, the scenario title and the pictures left over are examined only when the start-up reaches the title function. If the program ended normally before the title, none of those expectations would be evaluated, and the checks after the run say nothing about the title. A counter incremented at the top of the function, compared with 1 after the run, closes this. With a title that never runs, the present lines record no failure from the skipped checks, while the new lines report 0 against 1.

The folder test has the same shape, with one more step. Its title function checks PicturesAheadLeft and throws CNewHandler, and its MapA function closes the window. Reaching MapA is the evidence that the map was found under a folder named with different case. I therefore count both functions and expect 1 for each. MapA can run only once, since CloseMainWindow does not come back. I prefer local counters to the rig's own records because they sit next to the checks that they vouch for.

The last gap concerns failed starts. The start-up header promises that a failure writes no file, and the settings file is the one whose loss the player would notice. A comparison of file names alone would not reveal a rewrite of a file that already exists, so the new test compares bytes. It writes a 20-byte settings file with 201 in byte 0 and 5 in byte 4, and expects exactly those bytes back. A saved file has 308 bytes, so even a rewrite that kept both values would change the length and show up.

I cover two points of failure there: a scenario file scrambled with another key, and a script engine that refuses to start. The first stops the start at the scenario itself, while the second comes with a scenario that can be opened. Each case uses its own folder, because the temporary folder probably lives as long as the test object. Calling TearDown and SetUp between the cases gives the second run a fresh rig. The test uses the existing kFailedStartStatus to make sure that the start really failed, so unchanged bytes cannot come from a run that ended some other way.

None of this loosens an existing expectation. The run results, the box checks and the file lists remain, and the new comparisons are added beside them. What remains to confirm by running the tests is mainly that the platform's dummy video driver accepts the switch back to a window, since SetFullScreen changes nothing when the platform refuses. It probably does, because the same test already relies on the switch into full screen.

@@ -135,6 +135,32 @@
   }
 }
 
+// A failed start writes no file, the settings file that is already there
+// included, whether the scenario or its scripts stop it.
+TEST_F(StartupTest, AFailedStartLeavesTheSettingsFileAsItWas) {
+  // Shorter than the file the program writes, so that any rewrite shows.
+  std::vector<unsigned char> config(20, 0);
+  config[0] = 201;
+  config[4] = 5;
+  for (bool scriptsFail : {false, true}) {
+    SCOPED_TRACE(scriptsFail);
+    FixtureScenario scenario;
+    scenario.folder = scriptsFail ? "scripts" : "key";
+    scenario.otherKey = !scriptsFail;
+    std::string folder = WriteFixture(dir_, scenario);
+    dir_.WriteBytes(scenario.folder + "/Config.dat", config);
+    if (scriptsFail) {
+      CScriptBinding binding = ScriptBinding();
+      binding.initScriptEngine = [] { return false; };
+      SetScriptBinding(binding);
+    }
+    EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), kFailedStartStatus);
+    EXPECT_EQ(dir_.ReadBytes(scenario.folder + "/Config.dat"), config);
+    TearDown();
+    SetUp();
+  }
+}
+
 // Notes the window's caption as each box opens, and passes the box on to
 // the boxes the rig records.
 class CCaptionAtBox : public IMessageBoxSink {
@@ -211,7 +237,9 @@
   FixtureScenario scenario;
   scenario.folder = "My Game";
   std::string folder = WriteFixture(dir_, scenario);
+  int titleRuns = 0;  // the checks in the title function count only if it ran
   functions_["Title"] = [&] {
+    ++titleRuns;
     // Every picture read ahead was asked for under the name it was read by.
     EXPECT_EQ(PicturesAheadLeft(), 0u);
     EXPECT_EQ(g_MainWindow->GetWindowText(), "フローテスト");
@@ -230,6 +258,7 @@
   };
   EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
   EXPECT_TRUE(Boxes().Boxes().empty());
+  EXPECT_EQ(titleRuns, 1);
   EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"Config.dat", "MAP/A.map", "MAP/B.map", "Main.lx2"}));
   EXPECT_EQ(std::filesystem::file_size(folder + "Config.dat"), 308u);
   EXPECT_TRUE(ListFiles(exeDir_.Path().string()).empty());
@@ -285,17 +314,25 @@
   config[0] = 201;
   config[4] = 5;  // the scroll margin, kept through the rewrite
   dir_.WriteBytes("CONFIG.DAT", config);
-  functions_["Title"] = [] {
+  int titleRuns = 0;
+  int mapRuns = 0;  // the map function runs once its map was found and loaded
+  functions_["Title"] = [&] {
+    ++titleRuns;
     EXPECT_EQ(PicturesAheadLeft(), 0u);
     throw CNewHandler{};
   };
-  functions_["MapA"] = [] { CloseMainWindow(); };
+  functions_["MapA"] = [&] {
+    ++mapRuns;
+    CloseMainWindow();
+  };
   // Skip the logo and the hold: they have tests of their own.
   SetStartupStepHook([this](const char* step) {
     if (std::string(step) == "Hold") Clock().Advance(5000);
   });
   EXPECT_EQ(Run(""), -1000);
   EXPECT_TRUE(Boxes().Boxes().empty()) << Boxes().Texts().front();
+  EXPECT_EQ(titleRuns, 1);
+  EXPECT_EQ(mapRuns, 1);
   EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"CONFIG.DAT", "MAIN.LX2", "Map/A.map", "Map/B.map"}));
   std::vector<unsigned char> written = dir_.ReadBytes("CONFIG.DAT");
   ASSERT_EQ(written.size(), 308u);
@@ -350,15 +387,25 @@
   config[16] = 1;  // full screen
   dir_.WriteBytes("game/Config.dat", config);
   bool fullBeforeTitle = false;
-  functions_["Title"] = [&] { fullBeforeTitle = IsFullScreen(); };
+  functions_["Title"] = [&] {
+    fullBeforeTitle = IsFullScreen();
+    // From here the file says windowed, so that the shutdown's write shows.
+    std::vector<unsigned char> windowed = config;
+    windowed[16] = 0;
+    dir_.WriteBytes("game/Config.dat", windowed);
+  };
   int logoSteps = 0;
   SetStartupStepHook([&](const char* step) { logoSteps += std::string(step) == "PlayStartupLogo"; });
   EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
   EXPECT_TRUE(fullBeforeTitle);
   EXPECT_EQ(logoSteps, 0);
   EXPECT_TRUE(ListFiles(exeDir_.Path().string()).empty());
-  // Shutdown left full screen and wrote the state it left.
-  EXPECT_EQ(dir_.ReadBytes("game/Config.dat")[16], 1);
+  // Shutdown left full screen and wrote the state it left over the title's
+  // windowed one.
+  EXPECT_FALSE(IsFullScreen());
+  const std::vector<unsigned char> written = dir_.ReadBytes("game/Config.dat");
+  ASSERT_EQ(written.size(), 308u);
+  EXPECT_EQ(written[16], 1);
 }
 
 }  // namespace
